Building the 0445EA cases wastes work. When parts are placed on the body, reading a value back from the case walks its whole list of RAM writes for every byte, and the strike damage is worked out even where it cannot change the hit points. Make these read-backs in this file cheaper. Each seed must still give the same case, so that printed seeds stay reproducible.

The cost comes from how a case stores its memory. `c.ram` is a list of address and byte pairs in the order written, where a later write of the same address wins. `arms_cases::written` honours that by walking the list from front to back for every byte it is asked for, and it keeps going after a match because a newer write may follow. `outlasting` pays for this most: it calls `arms_cases::damage` first, which makes such a walk for the targetable byte, for each player's lock mask and for the strike words of locked lasers. Only afterwards does it check whether the boss is harmless or the hit points are high enough for the damage not to matter.

Since the newest write wins, the natural direction is from the back, stopping at the first match. I add `last_written`, which does that per byte and yields 0 for a byte with no write, so it returns what `arms_cases::written` returns. I use it for the harmless byte, for `SH_PLAYERS_IN_PLAY` and for the status words behind `locking_part`. A separate address map would make lookups faster still, but it would have to be kept in step with every later write, which is too much machinery for a few reads. For `locking_part` I also considered setting a flag wherever a part is placed. That would restate which slots `LIMB_SLOTS` covers, so I keep the loop over the slots and leave it at the first nonzero status.

In `outlasting` I put the cheap answers first. The damage is at most `DAMAGE_STEP` for each of the `LASER_COUNT` lasers of two players, so hit points at or above that product are returned without reading anything back. Next comes the harmless byte, and only then the damage. With 16 points a strike and, probably, eight lasers a player, the bound is 256. Hit points of 629 that pass the first draw are returned as 629 today after the full damage computation, and they are returned as 629 at once afterwards. Hit points of 0 on a boss that is not harmless, struck by three lasers, still need the damage of 48, and both versions return 48 plus a draw below 40.

The random draws must not move, because one extra or missing draw would change everything generated after it for that seed. The 1 in 3 draw for lost hit points stays first, and the draw below 40 still happens exactly when the boss is not harmless and the hit points are below the damage. The reads consume no randomness, so reordering them is safe. Negative hit points fall below the bound and go through the same checks as before. Hit points equal to the damage are still returned unchanged.

The saving is partial: low hit points on a boss that is not harmless still go through `arms_cases::damage` with its forward walks, and I leave that shared function alone. What a check should pin down is that a given seed yields the same `c.ram` sequence before and after. The existing comparison of the native run with the 68k twin then covers the same ground as now.

@@ -143,15 +143,36 @@
   c.ram16(s + WING_TIMER, timer);
 }
 
+// The value a case has written at addr, bytes not written read as 0. The
+// last write of an address wins, so the search runs from the newest write
+// back and ends at the first one found.
+uint32_t last_written(const TwinCase &c, uint32_t addr, uint32_t bytes) {
+  uint32_t v = 0;
+  for (uint32_t i = 0; i < bytes; i++) {
+    uint8_t b = 0;
+    for (auto w = c.ram.rbegin(); w != c.ram.rend(); ++w) {
+      if (w->first != addr + i) continue;
+      b = w->second;
+      break;
+    }
+    v = v << 8 | b;
+  }
+  return v;
+}
+
 // A part's hit points: lost now and then (no hit reaches it then), else
 // `hp` or, where the strikes on the lock area at `area` would take it below
 // 0 (a loss the body's copies leave to the boss's own code), a little more
 // than they take.
 uint16_t outlasting(const TwinCase &c, TwinRng &rng, uint32_t area, uint16_t hp) {
   if (rng.one_in(3)) return uint16_t(0x8000 | rng.next());
+  // Summing the strikes reads the case back many times: only where they
+  // may matter.
+  const int32_t most = int32_t(DAMAGE_STEP) * 2 * LASER_COUNT;
+  if (int32_t(int16_t(hp)) >= most) return hp;
+  if (last_written(c, c.a[4] + BOSS_HARMLESS, 1) != 0) return hp;
   uint16_t d = arms_cases::damage(c, area);
-  bool harmless = arms_cases::written(c, c.a[4] + BOSS_HARMLESS, 1) != 0;
-  if (harmless || int32_t(int16_t(hp)) >= d) return hp;
+  if (int32_t(int16_t(hp)) >= d) return hp;
   return uint16_t(d + rng.below(40));
 }
 
@@ -264,7 +285,7 @@
     if (set && !wrecked && (routine == 0x046AE4 || routine == 0x0470CE)) no_players = true;
   }
   c.ram8(rec + BOSS_REQUESTS, requests);
-  if (no_players) c.ram8(SH_PLAYERS_IN_PLAY, uint8_t(arms_cases::written(c, SH_PLAYERS_IN_PLAY, 1) & 0xFC));
+  if (no_players) c.ram8(SH_PLAYERS_IN_PLAY, uint8_t(last_written(c, SH_PLAYERS_IN_PLAY, 1) & 0xFC));
 
   // The arms, following the body (never let go: the body's copy of their
   // body carries no other), with hit points that outlast the strikes.
@@ -290,7 +311,10 @@
   // present no player may lock this frame, so that every lock test only
   // aims the lasers.
   bool locking_part = false;
-  for (uint32_t s : LIMB_SLOTS) locking_part |= arms_cases::written(c, rec + s, 2) != 0;
+  for (uint32_t s : LIMB_SLOTS) {
+    locking_part = last_written(c, rec + s, 2) != 0;
+    if (locking_part) break;
+  }
   if (locking_part)
     for (uint32_t player : {PLAYER_1, PLAYER_2}) c.ram8(player + NO_LOCK, uint8_t(1 + rng.below(255)));
 }
